The screen resize tests end the program only once the screen is large again and the dial is back at the builder's place. Saving the place the dial was brought to would therefore go unnoticed, although the header comment rules it out. Please cover a program that ends while the screen is still small, a second shrink and growth in one run, and a dial that lies wholly on the smaller screen and must stay put. Several of these need the same screen size more than once, so asking for a size again has to work, also from a later test.

The header comment makes three promises about the clock: it is brought wholly onto a smaller screen, it goes back to the builder's place when the screen is large again, and it saves the builder's place rather than the one it was brought to. The round-trip test shrinks the screen to 800 x 600, waits for the dial to come on, grows the screen again, waits for the dial at (700, 400) and only then sends SIGTERM. That order properly checks the first two promises, but hardly the third.

Take a program that simply saves wherever its window stands. Under the present order the window stands at (700, 400) when SIGTERM arrives, so such a program saves 700 and 400, exactly what a correct one saves. The two differ only while the dial is away from the builder's place, and that is the moment to end the program.

So I want a case that shrinks the screen to 800 x 600, waits until the whole window is on it, and ends the program there. The dial at (700, 400) shows only its top-left corner at that size, so a window wholly on the screen has necessarily left that corner. A program that saves its current position now writes different numbers and fails, while one that keeps the builder's place still gives 700 and 400.

The second gap is repetition. One shrink and one growth show that the place is remembered once. If the program forgot it on the way back, or took the brought-on position for the builder's place the second time, nothing would notice. Running the same two steps again inside the round-trip test costs little, because the program is already running and the dial is already back at its start.

The third gap is the opposite case. The header comment speaks of a clock left with less than half of its dial on the smaller screen, which implies that a dial still wholly visible is not touched. No check holds the program to that. A program that moved the dial on every screen change and put it back later would satisfy the round trip, yet annoy anyone whose clock was fine where it was.

For that case I need a position and a size where the window is certainly whole, without assuming its dimensions. The round-trip test already requires the window to fit in 800 x 600. Placed at (100, 100), a window of at most that size ends at x 900 and y 700 at the latest, so a 900 x 700 screen always holds it. That size is still smaller than the 1200 x 900 minimum the new case asserts, so the screen really shrinks.

Checking that nothing happens needs a waiting time rather than a condition to wait for. I watch the corner for three seconds after the shrink, and again after the growth, and fail as soon as it differs from (100, 100). Using the ten seconds of FollowLimit would be stricter, but this wait is spent in full on every successful run, twice, so a shorter separate constant is the better trade. A move later than that would slip through, which I accept.

These cases cannot simply be written on top of ScreenSize as it is. NewMode calls XRRCreateMode each time it is asked, with a name made from the size. The second Set(800, 600) on one connection would therefore ask for another mode called 800x600_test. RandR refuses a name already in use with a BadName error, and Xlib's default error handler ends the process on it, so the whole test binary would stop instead of one check failing.

The same question arises between tests, since each has its own ScreenSize. The class comment says that the server drops the mode when the connection closes. I would rather not depend on that, because modes made through RandR can outlive the client that made them, as those from xrandr do. A new case at 800 x 600 should work whether or not the earlier mode is still there.

The fix is to ask the server first. ModeOf builds the name, looks it up in a fresh XRRGetScreenResourcesCurrent result, and returns the known mode if there is one; otherwise it creates the mode and attaches it to the output as before. The lookup must not use the resources_ member, since that is read once in the constructor and knows nothing of modes made since. For Set(800, 600) called twice, the first call creates 800x600_test and the second gets the same id back.

I considered two other ways. Keeping a map of modes in ScreenSize would solve the repetition within one object but not a mode left by an earlier test. Deleting the modes in the destructor would solve the latter, but it adds requests that raise X errors if the mode is still in use, for instance when restoring the original mode fails. Looking the mode up covers both situations and leaves the teardown alone. The class comment then has to describe reuse instead of relying on the server's cleanup.

The waiting checks are the other thing that would multiply. The round-trip test and the monitor shift test each have a lambda comparing the outline with an area, followed by the same message about the position. ComesOnto takes the area as an Outline, so the shifted monitor is simply {640, 0, monitor.x, monitor.y} with the same four comparisons. ComesTo does the same for a corner. Both return an AssertionResult, so a failure is still reported at the line in the test and still says where the window is.

I leave the monitor shift test's expectations as they are. Its comment says only that the dial is brought onto the monitor, and says nothing about which place is saved or what follows a shift back, so I have no ground for a stricter check there. A fixture for the shared setup is tempting too, but it would rewrite both existing tests from top to bottom and hide the few checks that matter here. The new cases therefore follow the existing layout, with the program in an inner scope so that it is gone before the screen gets its size back.

What the cases should pin down is then clear. After ending at 800 x 600, PosWindowX is 700 and PosWindowY is 400. After a second round the corner is (700, 400) once more. A dial at (100, 100) neither moves when the screen becomes 900 x 700 nor when it grows back, and 100 and 100 are what the settings hold at the end. All of this follows from what the header comment already says of the clock, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The whole program under Xvfb with a window manager while RandR changes the screen's size, as
 // a resolution change or a monitor's own does: the clock, left with less than half of its dial
 // on the smaller screen, is brought wholly onto it, goes back to the builder's place once the
-// screen is large again, and saves the builder's place, not the one it was brought to.
+// screen is large again, and saves the builder's place, not the one it was brought to, even when
+// it ends while the screen is small. Wholly on the smaller screen, it stays where it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,8 @@
 using testing::Within;
 
 constexpr auto FollowLimit = 10s;
+// How long a dial that should stay is watched; spent in full whenever it does.
+constexpr auto StayTime = 3s;
 
 struct Corner {
   int x = 0, y = 0;
@@ -54,9 +57,34 @@
           top + WindowInfo(window, "Height") + frame_left};
 }
 
+// Whether the window comes to lie wholly within `area` before FollowLimit has passed.
+::testing::AssertionResult ComesOnto(const std::string& window, const Outline& area) {
+  const auto inside = [&] {
+    const Outline o = OutlineOf(window);
+    return o.left >= area.left && o.top >= area.top && o.right <= area.right &&
+           o.bottom <= area.bottom;
+  };
+  if (Within(inside, FollowLimit)) return ::testing::AssertionSuccess();
+  const Outline o = OutlineOf(window);
+  return ::testing::AssertionFailure() << "at " << o.left << ", " << o.top;
+}
+
+// Whether the window's outer corner comes to `corner` within `limit`.
+::testing::AssertionResult ComesTo(const std::string& window, Corner corner,
+                                   std::chrono::milliseconds limit = FollowLimit) {
+  const auto there = [&] {
+    const Outline o = OutlineOf(window);
+    return o.left == corner.x && o.top == corner.y;
+  };
+  if (Within(there, limit)) return ::testing::AssertionSuccess();
+  const Outline o = OutlineOf(window);
+  return ::testing::AssertionFailure() << "at " << o.left << ", " << o.top;
+}
+
 // The screen's size set through RandR, as xrandr sets it: a mode of that size made for the first
 // output, shown on its CRTC, and the screen fitted to it. Back at the size it found when
-// destroyed (the server also drops the mode, and with it the size, when the connection closes).
+// destroyed. A mode it made serves again when the same size is asked for, also by a later
+// ScreenSize if the server still has it.
 class ScreenSize {
  public:
   ScreenSize() : display_(XOpenDisplay(nullptr)) {
@@ -85,20 +113,36 @@
 
   // The screen's size kept, its monitor `width` x `height` with its top-left corner at (x, y).
   bool Shift(int width, int height, int x, int y) {
-    return Show(NewMode(width, height), original_.x, original_.y, x, y);
+    return Show(ModeOf(width, height), original_.x, original_.y, x, y);
   }
 
   bool Set(int width, int height) {
     if (width == original_.x && height == original_.y)
       return Show(original_mode_, width, height, 0, 0);
-    return Show(NewMode(width, height), width, height, 0, 0);
+    return Show(ModeOf(width, height), width, height, 0, 0);
   }
 
  private:
-  RRMode NewMode(int width, int height) {
+  // The mode the server now has under `name`, or None.
+  RRMode ModeNamed(const std::string& name) const {
+    XRRScreenResources* current = XRRGetScreenResourcesCurrent(display_, root_);
+    if (!current) return None;
+    RRMode found = None;
+    for (int i = 0; i < current->nmode; ++i) {
+      const XRRModeInfo& mode = current->modes[i];
+      if (name == std::string(mode.name, mode.nameLength)) found = mode.id;
+    }
+    XRRFreeScreenResources(current);
+    return found;
+  }
+
+  // The mode made earlier for that size, since the server takes no second one of the same name,
+  // or else a new one.
+  RRMode ModeOf(int width, int height) {
+    const std::string name = std::to_string(width) + "x" + std::to_string(height) + "_test";
+    if (const RRMode known = ModeNamed(name); known != None) return known;
     XRRModeInfo info;
     std::memset(&info, 0, sizeof info);
-    const std::string name = std::to_string(width) + "x" + std::to_string(height) + "_test";
     info.width = width;
     info.height = height;
     info.dotClock = 60ul * width * height;
@@ -159,17 +203,15 @@
 
     // At 800 x 600 the dial at (700, 400) shows its top-left corner only.
     ASSERT_TRUE(screen.Set(800, 600));
-    const auto whole_on_screen = [&] {
-      const Outline o = OutlineOf(window);
-      return o.left >= 0 && o.top >= 0 && o.right <= 800 && o.bottom <= 600;
-    };
-    EXPECT_TRUE(Within(whole_on_screen, FollowLimit))
-        << "at " << OutlineOf(window).left << ", " << OutlineOf(window).top;
-
+    EXPECT_TRUE(ComesOnto(window, {0, 0, 800, 600}));
     ASSERT_TRUE(screen.Set(screen.Original().x, screen.Original().y));
-    EXPECT_TRUE(Within(
-        [&] { return OutlineOf(window).left == 700 && OutlineOf(window).top == 400; }, FollowLimit))
-        << "at " << OutlineOf(window).left << ", " << OutlineOf(window).top;
+    EXPECT_TRUE(ComesTo(window, {700, 400}));
+
+    // A second round goes the same way: the builder's place is not forgotten after the first.
+    ASSERT_TRUE(screen.Set(800, 600));
+    EXPECT_TRUE(ComesOnto(window, {0, 0, 800, 600}));
+    ASSERT_TRUE(screen.Set(screen.Original().x, screen.Original().y));
+    EXPECT_TRUE(ComesTo(window, {700, 400}));
 
     program.Signal(SIGTERM);
     ASSERT_TRUE(program.WaitForExit(ExitLimit).has_value());
@@ -177,6 +219,65 @@
   const std::string saved = ReadFile(directory / "Korbelin.ini");
   EXPECT_EQ(SettingValue(saved, "PosWindowX"), 700) << saved;
   EXPECT_EQ(SettingValue(saved, "PosWindowY"), 400) << saved;
+  fs::remove_all(directory);
+}
+
+// Ended while the screen is still small, the program saves the builder's place all the same,
+// though the dial stands elsewhere by then.
+TEST(ScreenResizeProgram, EndedOnTheSmallerScreenItSavesTheBuildersPlace) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/with-display";
+  ScreenSize screen;
+  ASSERT_TRUE(screen.Usable()) << "the X server does not let RandR set the screen's size";
+  ASSERT_GE(screen.Original().x, 1200);
+  ASSERT_GE(screen.Original().y, 900);
+  const fs::path directory = FreshFolder("vestrano_screen_end_" + std::to_string(::getpid()));
+  testing::WriteSettings(directory, SettingsAtCorner(700, 400));
+  {
+    ChildProcess program(VESTRANO_PROGRAM, directory);
+    const std::string window = WaitForWindow(WindowTitle, StartLimit);
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(ComesTo(window, {700, 400}, StartLimit));
+    ASSERT_TRUE(screen.Set(800, 600));
+    ASSERT_TRUE(ComesOnto(window, {0, 0, 800, 600}));
+    program.Signal(SIGTERM);
+    ASSERT_TRUE(program.WaitForExit(ExitLimit).has_value());
+  }
+  const std::string saved = ReadFile(directory / "Korbelin.ini");
+  EXPECT_EQ(SettingValue(saved, "PosWindowX"), 700) << saved;
+  EXPECT_EQ(SettingValue(saved, "PosWindowY"), 400) << saved;
+  fs::remove_all(directory);
+}
+
+// A dial that lies wholly on the smaller screen too is left where the builder put it.
+TEST(ScreenResizeProgram, ADialWhollyOnTheSmallerScreenStays) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/with-display";
+  ScreenSize screen;
+  ASSERT_TRUE(screen.Usable()) << "the X server does not let RandR set the screen's size";
+  ASSERT_GE(screen.Original().x, 1200);
+  ASSERT_GE(screen.Original().y, 900);
+  const fs::path directory = FreshFolder("vestrano_screen_stay_" + std::to_string(::getpid()));
+  testing::WriteSettings(directory, SettingsAtCorner(100, 100));
+  {
+    ChildProcess program(VESTRANO_PROGRAM, directory);
+    const std::string window = WaitForWindow(WindowTitle, StartLimit);
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(ComesTo(window, {100, 100}, StartLimit));
+    const auto moved = [&] {
+      const Outline o = OutlineOf(window);
+      return o.left != 100 || o.top != 100;
+    };
+
+    // The window fits in 800 x 600, so from (100, 100) it ends within 900 x 700.
+    ASSERT_TRUE(screen.Set(900, 700));
+    EXPECT_FALSE(Within(moved, StayTime)) << "moved on the smaller screen";
+    ASSERT_TRUE(screen.Set(screen.Original().x, screen.Original().y));
+    EXPECT_FALSE(Within(moved, StayTime)) << "moved on the larger screen";
+    program.Signal(SIGTERM);
+    ASSERT_TRUE(program.WaitForExit(ExitLimit).has_value());
+  }
+  const std::string saved = ReadFile(directory / "Korbelin.ini");
+  EXPECT_EQ(SettingValue(saved, "PosWindowX"), 100) << saved;
+  EXPECT_EQ(SettingValue(saved, "PosWindowY"), 100) << saved;
   fs::remove_all(directory);
 }
 
@@ -198,12 +299,7 @@
 
     // The monitor now spans x 640 to the screen's right edge; nothing shows at x 0 to 640.
     ASSERT_TRUE(screen.Shift(monitor.x - 640, monitor.y, 640, 0));
-    const auto on_the_monitor = [&] {
-      const Outline o = OutlineOf(window);
-      return o.left >= 640 && o.top >= 0 && o.right <= monitor.x && o.bottom <= monitor.y;
-    };
-    EXPECT_TRUE(Within(on_the_monitor, FollowLimit))
-        << "at " << OutlineOf(window).left << ", " << OutlineOf(window).top;
+    EXPECT_TRUE(ComesOnto(window, {640, 0, monitor.x, monitor.y}));
     program.Signal(SIGTERM);
     ASSERT_TRUE(program.WaitForExit(ExitLimit).has_value());
   }
